The barcode record tests leave part of the record contract unchecked. The instance count and instance number only ever appear as 1, no case has a record count or number that needs two digits, and the payload byte count reported for each record is never compared with the record. A mistake in any of these would go unnoticed, although the header promises that fields widen and that the length stays true. Please cover these, together with a header whose numeric fields and form id fill their normal widths exactly. Existing checks must stay, and the program itself must not change.

The record header is a row of padded fields, and the rule declared for it is that a field keeps its width while its value fits and widens when it does not, with the record-length field always telling the true length. The overflow table applies that rule to the page position, the text length, the page count and the form id. The two instance fields and the two segment fields follow the same rule, but the table has no case for them.

The second gap is `payloadBytes`. `PageRecords` declares it as the payload size of each record, next to `records` and `emptyPayloadFallback`. The segment test checks the number of records, the fallback flag, the header fields and the joined payload, but it does not read `payloadBytes`. If that vector were one entry short, or counted the header as payload, every check in that loop would still pass.

This is a question of coverage, so I only touch the tests. I expect nothing beyond what the declarations and the existing golden strings already establish, because a new case must describe the program as it stands. Where a detail is not settled by those, I choose inputs that do not depend on it.

The order of the two instance fields is such a detail. Page count precedes page position and record count precedes record number, so instance count probably precedes instance number, but the golden record has 1 in both and cannot prove it. I therefore use the last instance of twelve, where both values are 12 and the eight characters from position 48 read two spaces, 12, two spaces, 12. This pins the padding and the values but not the order, which I accept rather than guess.

I run that case through `pageRecords` with 1100 bytes and a capacity of 2, rather than through `segmentRecord` alone. It yields two records, and the instance fields have to be in both of them. A function that sets the segment fields on a fresh header for each record and forgets to carry over the rest would fail here, whereas a single direct call to `segmentRecord` could not reveal that.

The widening cases fit the existing table without any new machinery. An instance count or instance number of 10000 needs five characters instead of four, and a segment count or segment number of 10 needs two instead of one. Each gives a 66-character header, so with the 300-byte payload the record is 366 bytes long and the length field at 63 to 65 reads 366. That is exactly what the loop already expects of its other cases.

Overflow alone does not show where widening starts, so I also want the opposite side. A header with a 20-letter form id, version 255 and 255, page count 98, position 97, both instance fields at 9999, segment 8 of 9 and text length 8765 fills those fields without exceeding any of them. The header has to stay at 65 characters and the length field has to read 365. I compare from position 10, where the print code starts, since the constant text before it is already covered by the golden record. Page count and position differ on purpose, as do segment count and number, so that a swap within either pair is caught.

For several records on one page, the interesting step is from nine to ten. With 4950 bytes and a capacity of 9 there are nine records of 550 bytes, and the count and number still take one character each, so this case simply joins the segment table, which reads them at 56 and 57 and takes the payload from 65. With 5500 bytes and a capacity of 10 the count becomes 10, and those fixed positions no longer hold, so this input needs a test of its own.

In that test the first nine headers are 66 characters long and the tenth is 67, because its own number is 10 as well. The first record therefore reads 101, then a space and 812, then 616 from position 56, and the last reads 1010, a space and 812, then 617. I compare that whole stretch as one string, so a length computed before the fields widened would show up at once. Ten symbols is more than the page widths named beside the table hold; the case is there for the declared widening rule, not for a real page format.

For `payloadBytes` I require one entry per record, each equal to the record size minus the 65-character header and no larger than `kSegmentBytes`. Take 551 bytes at a capacity of 2: today the loop accepts the page whatever the two counts say, while with the new checks they must match the two payload parts. For 1101 bytes at the same capacity, the single fallback record is 65 bytes long, so its count must be 0. I deliberately do not fix how 551 bytes are split, since the declaration only says at most 550 per segment. The text test gets a similar check: the counts have to add up to the size of the joined bzip2 stream, which ties the compressed path to the same contract.

The patterned payload is now needed in three tests, so its construction moves into a small helper, together with the comment that explains why 251 suits a 550-byte segment. The bytes stay the same for a given size, so the existing segment cases compare the same payloads as before. Repeating the loop in each test would only invite one copy to drift from the others.

One thing I leave out is a record of 1000 bytes or more, where the length field itself would need a fourth digit. Segments are limited to 550 bytes, so a page's records stay well below that, and a test for it would mainly describe direct misuse of `segmentRecord`. All current checks remain, and none of the new ones needs anything from the program that its declarations do not already offer.

@@ -23,6 +23,14 @@
     return h;
 }
 
+// A payload of `size` bytes. The byte pattern repeats every 251 bytes, and 550 % 251 = 48.
+// Segments joined in the wrong order therefore fail the comparison.
+std::string patternPayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
 // The header is 65 characters: the record count and 1-based index sit at 56-57, the text length at
 // 58-61, and the whole record length at 62-64 (65 + 300 = 365). The payload follows unchanged.
 TEST(BarcodeRecords, goldenHeader) {
@@ -33,6 +41,36 @@
     EXPECT_EQ(record.substr(65), payload);
 }
 
+// Values that fill their fields without exceeding them widen nothing: the header stays at 65
+// characters. Compared from the print code at 10 on.
+TEST(BarcodeRecords, fullFieldsKeepTheirWidth) {
+    RecordHeader h = goldenHeader();
+    h.formId = "ABCDEFGHIJKLMNOPQRST";
+    h.formVersion = 255 * 256 + 255;
+    h.pageCount = 98;
+    h.pagePosition = 97;
+    h.instanceCount = 9999;
+    h.instanceNumber = 9999;
+    h.segmentCount = 9;
+    h.segmentNumber = 8;
+    h.textLength = 8765;
+    const std::string payload(300, 'x');
+    const std::string record = segmentRecord(h, payload);
+    EXPECT_EQ(record.substr(10, 55),
+              "0KZ3M9TAABCDEFGHIJKLMNOPQRST" "255255" "9897" "99999999" "98" "8765" "365");
+    EXPECT_EQ(record.substr(65), payload);
+}
+
+// The last of 12 instances: count and number are both 12, each 4 characters wide, at 48-55.
+TEST(BarcodeRecords, everyRecordCarriesTheInstance) {
+    RecordHeader h = goldenHeader();
+    h.instanceCount = 12;
+    h.instanceNumber = 12;
+    const PageRecords page = pageRecords(h, patternPayload(1100), 2);
+    ASSERT_EQ(page.records.size(), 2U);
+    for (const std::string& record : page.records) EXPECT_EQ(record.substr(48, 8), "  12  12");
+}
+
 // Each case pushes one field past its normal width. The header grows to 66 characters, and the
 // length field must count that extra character: 66 + 300 = 366.
 TEST(BarcodeRecords, overflowingFieldsWidenAndTheLengthStaysTrue) {
@@ -45,6 +83,10 @@
         {"text length", [](RecordHeader& h) { h.textLength = 12455; }},
         {"page count", [](RecordHeader& h) { h.pageCount = 100; }},
         {"form id", [](RecordHeader& h) { h.formId = "ABCDEFGHIJKLMNOPQRSTU"; }},
+        {"instance count", [](RecordHeader& h) { h.instanceCount = 10000; }},
+        {"instance number", [](RecordHeader& h) { h.instanceNumber = 10000; }},
+        {"segment count", [](RecordHeader& h) { h.segmentCount = 10; }},
+        {"segment number", [](RecordHeader& h) { h.segmentNumber = 10; }},
     };
     for (const Case& c : cases) {
         RecordHeader h = goldenHeader();
@@ -79,15 +121,14 @@
     const Case cases[] = {
         {550, 2, 1, false},  {551, 2, 2, false},  {1100, 2, 2, false}, {1101, 2, 1, true},
         {1200, 3, 3, false}, {2200, 4, 4, false}, {2201, 4, 1, true},  {550, 4, 1, false},
+        {4950, 9, 9, false},  // the most records whose count still takes one digit
     };
     for (const Case& c : cases) {
-        std::string payload(c.payload, '\0');
-        // The byte pattern repeats every 251 bytes, and 550 % 251 = 48. Segments joined in the
-        // wrong order therefore fail the comparison.
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+        const std::string payload = patternPayload(c.payload);
         const PageRecords page = pageRecords(goldenHeader(), payload, c.capacity);
         SCOPED_TRACE(std::to_string(c.payload) + " bytes, " + std::to_string(c.capacity));
         ASSERT_EQ(page.records.size(), static_cast<std::size_t>(c.records));
+        ASSERT_EQ(page.payloadBytes.size(), page.records.size());
         EXPECT_EQ(page.emptyPayloadFallback, c.empty);
         std::string joined;
         for (std::size_t i = 0; i < page.records.size(); ++i) {
@@ -97,10 +138,35 @@
             // The length field at 62-64 must equal the size of this segment's own record, not of
             // the whole payload.
             EXPECT_EQ(std::stoul(record.substr(62, 3)), record.size());
+            // The reported byte count leaves out the header; the fallback record reports 0.
+            EXPECT_EQ(page.payloadBytes[i], record.size() - 65);
+            EXPECT_LE(page.payloadBytes[i], kSegmentBytes);
             joined += record.substr(65);
         }
         EXPECT_EQ(joined, c.empty ? std::string() : payload);
     }
+}
+
+// Ten records need two digits for the record count, and the tenth also for its own number: the
+// header is 66 characters in the first nine records and 67 in the last.
+TEST(BarcodeRecords, tenRecordsWidenTheCountAndTheLastNumber) {
+    const std::string payload = patternPayload(5500);
+    const PageRecords page = pageRecords(goldenHeader(), payload, 10);
+    ASSERT_EQ(page.records.size(), 10U);
+    ASSERT_EQ(page.payloadBytes.size(), 10U);
+    EXPECT_FALSE(page.emptyPayloadFallback);
+    std::string joined;
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const std::string& record = page.records[i];
+        const std::size_t header = i < 9 ? 66 : 67;
+        EXPECT_EQ(page.payloadBytes[i], kSegmentBytes);
+        ASSERT_EQ(record.size(), header + kSegmentBytes);
+        EXPECT_EQ(record.substr(56, header - 56),
+                  "10" + std::to_string(i + 1) + " 812" + std::to_string(record.size()));
+        joined += record.substr(header);
+    }
+    EXPECT_EQ(joined, payload);
 }
 
 TEST(BarcodeRecords, pageTextIsOneBzip2Stream) {
@@ -111,6 +177,9 @@
     std::string joined;
     for (const auto& record : page.records) joined += record.substr(65);
     ASSERT_FALSE(joined.empty());
+    std::size_t reported = 0;
+    for (const std::size_t bytes : page.payloadBytes) reported += bytes;
+    EXPECT_EQ(reported, joined.size());
     // The concatenated segments must form one bzip2 stream at level 9 of the whole text, not one
     // stream per segment.
     EXPECT_EQ(joined, bzip2::compress(text, 9));
